In a sending, whether the port closes or stays open at the end is settled by true and false returns spread over two functions. A reader has to work out from each return which result leaves the port open, and a new way to stop could easily get it wrong. The progress bar handling is likewise scattered through the loop that sends the pieces. Rework the sending so that the result alone settles the port's state in one place, and the bar's rules stand together. Results, port states, bar positions and bytes on the line must remain exactly as they are.

SendPieces and SendOverOpenPort both return a bool whose meaning is about the port: false means that the sending ends on the spot and leaves the port open. That is easy to misread, because a bool from a function called SendPieces looks like success or failure. In SendOverOpenPort, an unknown identification and a cancelled sending both return true, although neither of them sends any modes.

The refusal is the hardest part to read. When RefuseSending stops the sending, the code returns outcome.result == TransferResult::GapInNames, so a gap in the names closes the port and the other refusal leaves it open. The rule hides inside a comparison that names only the result that closes the port, and it needs a comment to say so. If RefuseSending ever gained a third reason, this line would leave the port open for it without anyone having decided that.

The information needed is already in the outcome. Each early stop sets outcome.result or has RefuseSending set it, and TransferResult documents which results keep the port open. For the stops in this code these are NotANumber and NotAcknowledged. I therefore want one small predicate over the result, LeavesPortOpen, and steps that no longer return anything about the port. The steps then only say what happened, and SendOverOpenPort turns that into the bool that RunOverPort expects.

SendOverOpenPort has to keep its name and signature, because its type is the function pointer type that RunOverPort takes. So the present body moves into SendOnceOpen, which returns void, and SendOverOpenPort calls it and returns !LeavesPortOpen(outcome.result). An enum for closing or leaving the port would also make the returns readable. However, each return would then still have to choose the right value next to the result it has just set, so the two could still disagree. Deriving one from the other rules that out.

The bar is the second thing that clutters SendPieces. Its maximum is set at the top, a piece may ask for a position before it goes out, the bytes are counted after the write, and the last position is set after the loop. The flag barCountsBytes is tested in two of those places, and the counter sent lives in the function only for the bar. A small class, SendingBar, can own the counter and state the rules side by side, while the loop just tells it what has happened.

I prefer a class to a few free functions because the count has to survive from piece to piece. Free functions would need the counter passed in by reference, and that would leave the same variable in the loop. The constructor sets the maximum, so creating the object at the top of SendPieces keeps that call ahead of the building of the image and of StartSending, where it is now.

The order inside the loop matters and must not shift. The bar position comes first, then the name cell, the write, the counted bytes and the wait for the acknowledgement. If a write throws, the bar must not have counted that piece, so PieceWritten is called only after Write has returned. The entry in acknowledged and the clearing of the buffer stay in the loop after the check, because they concern the outcome and the port and not the bar.

PieceWritten counts up to piece.size where the loop now uses bytes.size(). These are equal, because bytes is the subspan of the image taken with exactly that size. A generation that counts bytes and sends a first piece of 3 bytes and a second of 2 bytes gets the positions 1, 2, 3 and then 4, 5, both under the present lines and under the new ones. A piece of size 0 moves nothing in either case. With barCountsBytes false, nothing is counted, and the bar goes to sendBarMaximum once the last piece is acknowledged.

For the port, take a grid with a value cell that the unit's generation refuses as no number. RefuseSending sets NotANumber, the present comparison with GapInNames gives false, and the port stays open. Under the new lines SendOnceOpen simply returns, LeavesPortOpen gives true for NotANumber, and SendOverOpenPort returns false as before. With a named mode after an unnamed one on a unit that cannot take that, the result is GapInNames. The present comparison gives true, and the new predicate gives false, which is negated to true, so the port is closed in both versions.

The remaining ends follow the same way. NoIdentification and Cancelled return true today, and neither is in the predicate. A piece without its acknowledgement sets NotAcknowledged and returns false today, and the predicate covers it. A completed sending never writes a result, so the new return relies on the outcome still holding its default, Done. TransferOutcome initialises result that way, and RunOverPort probably hands over a fresh outcome, which is worth checking once.

A port that fails in the middle throws EComPort, which passes through SendOnceOpen just as it passes through the present function. The predicate is then never asked, so LineLost does not belong in it. I keep LeavesPortOpen local and word its comment for a sending, because a read-out has a further result that leaves the port open, DumpTimedOut, and that one cannot arise here.

Tests should pin the port's state together with the result for each end: open after NotANumber and NotAcknowledged, closed after GapInNames, NoIdentification, Cancelled and Done. The sequence of bar positions is worth pinning too, once for a generation that counts bytes and once for one that does not, including a sending that stops halfway, where the final jump to the maximum must not happen. Since callers such as SendingNote and the comparison use only SendToUnit and RefuseSending, and both keep their signatures, no other code has to change.

@@ -18,11 +18,42 @@
     return std::nullopt;
 }
 
+// Whether a sending ends on the spot with this result, leaving the port open: on a cell the
+// unit cannot read, as it always has, and on a piece without its acknowledgement.
+bool LeavesPortOpen(TransferResult result) {
+    return result == TransferResult::NotANumber || result == TransferResult::NotAcknowledged;
+}
+
 // Both generations start alike; whatever the unit said before does not count.
 void StartSending(ComPort& port) {
     port.Write(SendingStart);
     port.ClearBuffer();
 }
+
+// The bar during a sending: it goes where a piece asks for it, and besides that either
+// counts the bytes sent or ends at its maximum, as the generation has it.
+class SendingBar {
+public:
+    SendingBar(ProgressBar& bar, const UnitGeneration& generation)
+        : bar_(bar), generation_(generation) {
+        bar_.SetMaximum(generation_.sendBarMaximum);
+    }
+    void BeforePiece(const SendingPiece& piece) {
+        if (piece.barBefore >= 0) bar_.SetPosition(piece.barBefore);
+    }
+    void PieceWritten(const SendingPiece& piece) {
+        if (!generation_.barCountsBytes) return;
+        for (int byte = 0; byte < piece.size; ++byte) bar_.SetPosition(++sent_);
+    }
+    void AllAcknowledged() {
+        if (!generation_.barCountsBytes) bar_.SetPosition(generation_.sendBarMaximum);
+    }
+
+private:
+    ProgressBar& bar_;
+    const UnitGeneration& generation_;
+    int sent_ = 0;
+};
 
 // Leaves a named cell holding the name as its piece carries it: cut or filled up.
 void ShowNameAsSent(Grid& grid, const SendingPiece& piece, std::span<const std::uint8_t> bytes) {
@@ -31,58 +62,56 @@
                      std::string(bytes.begin(), bytes.begin() + piece.nameBytes));
 }
 
-// Sends the pieces in turn, each acknowledged before the next. Returns false where the
-// sending ends on the spot, leaving the port open.
-bool SendPieces(TransferContext& context, const UnitGeneration& generation,
+// Sends the pieces in turn, each acknowledged before the next, up to the first that is not.
+void SendPieces(TransferContext& context, const UnitGeneration& generation,
                 TransferOutcome& outcome) {
-    context.bar.SetMaximum(generation.sendBarMaximum);
+    SendingBar bar(context.bar, generation);
     const std::vector<std::uint8_t> image = generation.imageToSend(context.settings, context.grid);
     const std::span<const std::uint8_t> bytesOfImage(image);
     StartSending(context.port);
-    int sent = 0;
     for (const SendingPiece& piece : generation.piecesOf(image)) {
         const std::span<const std::uint8_t> bytes = bytesOfImage.subspan(piece.offset, piece.size);
-        if (piece.barBefore >= 0) context.bar.SetPosition(piece.barBefore);
+        bar.BeforePiece(piece);
         if (piece.nameRow > 0) ShowNameAsSent(context.grid, piece, bytes);
         context.port.Write(bytes);
-        if (generation.barCountsBytes)
-            for (std::size_t byte = 0; byte < bytes.size(); ++byte)
-                context.bar.SetPosition(++sent);
+        bar.PieceWritten(piece);
         if (!WaitForAck(context.port)) {
             outcome.result = TransferResult::NotAcknowledged;
             outcome.step = piece.step;
-            return false;
+            return;
         }
         if (!piece.contents.empty()) outcome.acknowledged.push_back(piece.contents);
         if (piece.clearAfterAck) context.port.ClearBuffer();
     }
-    if (!generation.barCountsBytes) context.bar.SetPosition(generation.sendBarMaximum);
-    return true;
+    bar.AllAcknowledged();
 }
 
-// Everything after the port has opened; returns false where the sending ends on the
-// spot, leaving the port open.
-bool SendOverOpenPort(TransferContext& context, TransferOutcome& outcome) {
+// Everything after the port has opened; the outcome says what it came to.
+void SendOnceOpen(TransferContext& context, TransferOutcome& outcome) {
     outcome.identification = ReadIdentification(context.port, context.pause);
     outcome.generation = IdentifyGeneration(context.generations, outcome.identification);
     if (!outcome.generation) {
         outcome.result = TransferResult::NoIdentification;
-        return true;
+        return;
     }
     const UnitGeneration& generation = *outcome.generation;
-    // Refused before the unit hears of a sending, so it keeps its modes. A cell it cannot
-    // read leaves the port open, as it always has.
-    if (RefuseSending(generation, context.grid, outcome))
-        return outcome.result == TransferResult::GapInNames;
+    // Refused before the unit hears of a sending, so it keeps its modes.
+    if (RefuseSending(generation, context.grid, outcome)) return;
     if (context.confirmChanges) {
         const std::vector<CellChange> changes = SendingChanges(generation, context.grid);
         if (!changes.empty() && !context.confirmChanges(changes)) {
             outcome.result = TransferResult::Cancelled;
-            return true;
+            return;
         }
     }
     generation.convertGrid(generation, context.grid, context.settings);
-    return SendPieces(context, generation, outcome);
+    SendPieces(context, generation, outcome);
+}
+
+// The steps as RunOverPort takes them: the result alone settles whether the port stays open.
+bool SendOverOpenPort(TransferContext& context, TransferOutcome& outcome) {
+    SendOnceOpen(context, outcome);
+    return !LeavesPortOpen(outcome.result);
 }
 
 } // namespace
